FiveBandPosition loses the colour scale when the base is far from zero compared with the band. With a valley of 1000 and a peak-to-valley of 0.0001, neighbouring thresholds fall together, the green bands vanish and values near the valley already come out bright blue.

The colour should depend on where a value lies between the ends of its scale, wherever that scale sits, because the picture is otherwise misleading. Scales that start at zero must keep their present colours, and so must equal values with a zero band. On other scales, a component may shift by a rounding step.

FiveBandPosition builds a table of thresholds in which each entry is the base narrowed to float plus k times fBand. It then compares the double v with those entries, and finally computes the offset c from v narrowed to float minus the lower threshold. So both the base and the value are rounded to single precision at their full magnitude, before the subtraction that would cancel the part they have in common.

That order is the cause of the problem. A float carries about seven significant digits, and near 1000 neighbouring floats are about 0.000061 apart. If the band is narrower than that spacing, adding it to the base either changes nothing or jumps a whole step. The band itself is held accurately in fBand; it is only its sum with a large base that cannot be represented.

Take a valley of 1000 and a pv of 0.0001, so the band is 0.00002. The first threshold rounds back to 1000, and the second, third and fourth all round to the same next float. Bands 3 and 4 therefore have no width at all. A value of 1000.000005, a quarter of the way into band 1, lies above the first threshold and lands in band 2. Its float form is 1000, so c is 0 and the colour is RGB(0, 0, 255) instead of a dark blue.

A second value shows the other half of the fault. For 1000.000059 the present comparison also picks band 2, and the rounded difference is three times the band, so c is cut to 255 and the colour is cyan. The value really lies 95 percent of the way through band 3, almost at green. Once the distance from the base is taken first, c is 242.25 there and the colour is RGB(0, 255, 13), while 1000.000005 gets c = 63.75 and RGB(0, 0, 64).

The remedy is to subtract the base from v in double precision and to work only with that rise from then on. The two numbers are close together in just the cases that fail today, so the double subtraction loses practically nothing. The rise and the band are then of similar size, and single precision is ample for comparing them. The band starts become plain multiples of fBand, with no base in them.

I considered moving the whole calculation to double, which would cure the same fault. It would also change the last digits of c on scales that work well now, and a component that sits on a rounding boundary could flip. With the base at 0, the rise is v itself and each band start is the same float product as the present threshold, so keeping the later steps in float preserves those results. That matters because one of the PSF colourings passes 0 as its base. The header also promises single-precision thresholds, and the steps of k times the band remain exactly that.

I want three small helpers in the anonymous namespace: one for where a band starts, one for the band that holds a rise, and one for the depth within it. The present table computes six thresholds, although the search reads only the first four above the base and the offset never reads the last one. Computing a start on demand removes the table and gives the search and the offset one shared definition of the band edges. The helpers take the rise, so the base cannot slip back into the float arithmetic.

The edge rules have to survive. The search uses an inclusive comparison, so a value exactly on a threshold belongs to the lower band, and anything above the fourth threshold stays in band 5. The absolute value and the cut at 255 also stay, so a value below the base is treated as it is now. A NaN value fails each comparison, as it does today, and still ends in band 5 with c = 255. The guard for a zero or NaN band returns before any of this runs, so it needs no change.

On a scale with a nonzero base, a value that sits almost on a threshold may move to the neighbouring band because its rounding is different. This is harmless for the colour, since the end of one band and the start of the next are the same colour: band 1 with c = 255 and band 2 with c = 0 are both RGB(0, 0, 255). Inside a band, c may differ in its last digits, which can move a component by one level when it sits close to a half.

WavefrontColor needs only a small tidy-up. It narrows pv / 5 to float and widens it again, and FiveBandPosition then narrows it once more to fBand. The second narrowing gives the same float, so passing pv / 5 directly changes no result and leaves the decision about precision in one function. The comment at the top of the file says the band is found in single precision, which would be only half the story, so it has to describe the double-precision difference too.

A test should pin the two values above with valley 1000 and pv 0.0001, and check that the valley itself is still black and the peak still red. It should also keep cases with base 0, including values exactly on thresholds, to show that those colours do not move. The existing cases with a valley of -0.5 and a pv of 0.25 cover the ends of a scale that starts below zero: the rise is 0 at one end and 0.25 at the other, which still give black and full red.

@@ -1,8 +1,9 @@
 /*
  * Maps wavefront values onto the five-band colour scale and turns points for the 3D surface views.
- * FiveBandPosition finds the band and the offset within it in single precision, and FiveBandColor
- * turns that into RGB through ColourComponent. The wavefront helpers feed in grid values together
- * with the grid's valley and peak-to-valley.
+ * FiveBandPosition first takes the rise of a value above the base in double precision, so that a
+ * narrow scale far from zero keeps its bands apart. It then finds the band and the offset within it
+ * in single precision, and FiveBandColor turns that into RGB through ColourComponent. The wavefront
+ * helpers feed in grid values together with the grid's valley and peak-to-valley.
  */
 #include "optics/colour_scale.h"
 
@@ -13,26 +14,44 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;  // the program's own value
+constexpr int kBandCount = 5;
+
+// The helpers below work on the rise of a value above the base of the scale, never on the value
+// itself: the base may be so large that a float cannot hold base + width.
+
+// The rise at which a band (1..5) starts; band 1 starts at the base, where the rise is 0.
+float BandStart(int band, float width) {
+    return static_cast<float>(band - 1) * width;
+}
+
+// The band that holds a rise. A rise exactly on a threshold belongs to the lower band, and
+// everything above the last threshold, NaN included, is band 5.
+int BandOfRise(double rise, float width) {
+    for (int band = 1; band < kBandCount; ++band)
+        if (rise <= static_cast<double>(BandStart(band + 1, width))) return band;
+    return kBandCount;
+}
+
+// How far into its band a rise reaches, 0..255.
+float DepthInBand(float rise, int band, float width) {
+    return std::min(255.0f, std::fabs(255.0f * (rise - BandStart(band, width)) / width));
+}
+
 }
 
 BandPosition FiveBandPosition(double v, double base, double band) {
     const float fBand = static_cast<float>(band);
     // Being neither above nor below zero catches a zero band and NaN alike.
     if (!(fBand > 0) && !(fBand < 0)) return {1, 0.0f};
-    float t[6];
-    for (int k = 0; k <= 5; ++k) t[k] = static_cast<float>(base) + static_cast<float>(k) * fBand;
-    int b = 5;
+    // The base comes off in double precision, before anything is narrowed to float. Floats near
+    // 1000 are about 0.00006 apart, so with base 1000 and band 0.00002 the thresholds themselves
+    // would fall together, while the rises 0.00002, 0.00004, ... stay distinct.
+    const double rise = v - base;
     // Example: base 0 and band 2 give thresholds 0, 2, 4, 6, 8, 10. v = 5 first fits under t3 = 6,
     // so it is band 3 with c = 255*(5 - 4)/2 = 127.5. Values above t4 stay in band 5, where v = 12
     // gives 510, which is cut to 255.
-    for (int k = 1; k <= 4; ++k)
-        if (v <= static_cast<double>(t[k])) {
-            b = k;
-            break;
-        }
-    const float c =
-        std::min(255.0f, std::fabs(255.0f * (static_cast<float>(v) - t[b - 1]) / fBand));
-    return {b, c};
+    const int b = BandOfRise(rise, fBand);
+    return {b, DepthInBand(static_cast<float>(rise), b, fBand)};
 }
 
 int ColourComponent(double value) {
@@ -60,8 +79,8 @@
 }
 
 RgbColor WavefrontColor(double w, double valley, double pv) {
-    return FiveBandColor(
-        FiveBandPosition(w, valley, static_cast<double>(static_cast<float>(pv / 5))));
+    // All three go on in double precision; FiveBandPosition alone decides what is narrowed.
+    return FiveBandColor(FiveBandPosition(w, valley, pv / kBandCount));
 }
 
 RgbColor WavefrontMapColor(const core::WavefrontGrid& grid, int i, int j) {
